The remaining time of a damage reaction can be reported as a negative number. This happens once a reaction has run out, and also from the start when the chosen row has a negative animationTime. AnimationTimer() should report zero in both cases, so that code reading the remaining time can rely on it. How long a reaction holds control must not change.

animationTimer is meant to be the time a reaction still has to run, and AnimationTimer() hands it out unchanged. Two places let it fall below zero. Update subtracts a whole frame time whenever the timer is positive, so the final step usually overshoots. Damage copies the row's animationTime as it stands, so a negative value in a row goes straight into the timer. In both cases the value then stays negative until the next call to Damage, because Update leaves a timer alone once it is not above zero.

Take a row with an animationTime of 0.1 and frames of 0.03 seconds. Under the present code the timer goes through roughly 0.07, 0.04 and 0.01, then lands at about -0.02 and stays there. With the new code the fourth step ends at exactly 0. For a row with an animationTime of -0.5, the present code starts the timer at -0.5 and Update never touches it. The new code starts it at 0. A row with a positive time still starts at exactly that time, and every step that does not cross zero gives the same value as before.

Control does not depend on the difference. ForceMaintainControl asks for isDeath or a timer above zero, and a timer of 0 gives the same answer there as a small negative one. A hurt reaction therefore releases control on the same frame as today, and a death keeps it regardless of the timer. The gap is only in the number itself, which matters to anyone who shows it or works out how far a reaction has progressed. The existing comment above Update treats the overshoot as something the comparisons must tolerate; it becomes false and has to say that the count stops at zero.

I considered correcting the value where it is read, in AnimationTimer(). That accessor belongs to the class declaration, and animationTimer is a protected member, so a derived class reading it directly would still get the negative value. Keeping the member itself at zero or above covers both kinds of reader. Stopping at zero in Update alone is not enough either, because its check for a positive timer skips a timer that started out negative. Damage therefore has to treat a negative row time as no time, which is also what it already uses when no row is chosen.

A test should run a short hurt reaction past its end with a frame time that does not divide the row's time evenly, and expect AnimationTimer() to be exactly 0 and ForceMaintainControl() to be false. A second case should hit a row with a negative animationTime and expect 0 immediately, with CurrentRow() still returning that row. While the game is paused FrameTime() is 0, so a running timer must keep its value. That case is worth pinning down next to the other two.

@@ -51,7 +51,13 @@
     // An empty list has no row to fall back on: the reaction then plays the plain states for no
     // time rather than reading past the list.
     if (currentAnimation < 0 && !rows.empty()) currentAnimation = 0;
-    animationTimer = currentAnimation >= 0 ? rows[static_cast<size_t>(currentAnimation)].animationTime : 0.0f;
+    // The timer is the time left, so a negative time in a row counts as no time. Update would not
+    // correct it, because it only touches a timer that is above zero.
+    animationTimer = 0.0f;
+    if (currentAnimation >= 0) {
+        const float rowTime = rows[static_cast<size_t>(currentAnimation)].animationTime;
+        if (rowTime > 0) animationTimer = rowTime;
+    }
 }
 
 // The index means something only in the list it was chosen from, which isDeath selects again here.
@@ -80,10 +86,12 @@
 
 bool DamageMovement_AnimationPerDamageType::ForceMaintainControl() { return isDeath || animationTimer > 0; }
 
-// The last step may take the timer slightly below zero, which is why the tests ask for more than
-// zero.
+// The last frame is usually longer than the time left; the timer then stops at zero, so that
+// AnimationTimer never reports a negative rest.
 void DamageMovement_AnimationPerDamageType::Update() {
-    if (animationTimer > 0) animationTimer -= TimeManager::FrameTime();
+    if (animationTimer <= 0) return;
+    animationTimer -= TimeManager::FrameTime();
+    if (animationTimer < 0) animationTimer = 0.0f;
 }
 
 void DamageTypeToDamageAnimation::Describe(Engine::TypeBuilder<DamageTypeToDamageAnimation>& t) {
